The tracker tests finish transfers only one call at a time, so CompleteTransfers, which ends a whole batch, goes unchecked here. Cover it with a real database, for mixed outcomes including an unknown id, and without a database, because a mistake there would corrupt the audit log.

The completions here go through the tracker's own methods, one id per call: "ghost" is completed as an unknown id, and "f-a" is completed as a failure on a tracker built with a null database. CompleteTransfers takes a list of outcomes and is documented to treat each one as CompleteTransferWithStatus does, inside one transaction of the database it is given. That contract has its own ways to go wrong: a success flag or error text could land on the wrong transfer, or an unknown id could cut the batch short.

I want a separate fixture test rather than another case in a single-completion test, because the interesting part is how outcomes behave next to each other. The batch holds "f-a" as a success, "ghost" as a failure that was never registered, and "f-b" as a failure with "disk full". Placing "ghost" in the middle matters: if it stopped the batch, "f-b" would stay active and have no row.

For that input the history should hold exactly two rows: "a.txt" with success 1, then "b.txt" with success 0 and "disk full". The active table should be empty and "b.txt" should be in cooldown. The row order assumes that the batch is processed in the order given, which is probably so since it arrives as a span. The rows are written while the transaction is open on the same thread, and the database header says that such calls join the transaction, so reading the history afterwards should see both.

The header also allows a null database for the batch. The existing test without a database is the natural home for that: after "f-a" fails singly, I register "f-b" and complete it through a batch of one with nullptr. Path "b" must then be in cooldown. The existing check that no active transfers remain now covers "f-b" as well as "f-a", so it needs no change.

@@ -272,6 +272,26 @@
   EXPECT_EQ(rows[0].error_message, "");
 }
 
+// A batch ends each transfer with its own outcome. The unknown id sits in the middle to show that
+// it is skipped without holding up the one after it.
+TEST_F(StatsTest, BatchCompletionRecordsEachOutcome) {
+  Register("f-a", "a.txt");
+  Register("f-b", "b.txt");
+  const TransferOutcome outcomes[] = {
+      {"f-a", true, ""}, {"ghost", false, "boom"}, {"f-b", false, "disk full"}};
+  CompleteTransfers(*tracker_, db_.get(), outcomes);
+
+  EXPECT_TRUE(tracker_->GetStats().active_transfers.empty());
+  EXPECT_TRUE(tracker_->IsPathInCooldown("b.txt"));
+  auto rows = History();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].relative_path, "a.txt");
+  EXPECT_EQ(rows[0].success, 1);
+  EXPECT_EQ(rows[1].relative_path, "b.txt");
+  EXPECT_EQ(rows[1].success, 0);
+  EXPECT_EQ(rows[1].error_message, "disk full");
+}
+
 TEST_F(StatsTest, CompletionWithoutRecordOrFolderWritesNoRow) {
   // Never registered, and completed a second time: nothing at all.
   tracker_->CompleteTransferWithStatus("ghost", false, "boom");
@@ -307,6 +327,11 @@
   StatsTracker tracker(nullptr, clock.Fn());
   tracker.RegisterTransfer("f-a", TransferType::kUpload, "a", "L", kFolder, kPeer, "p", 5);
   tracker.CompleteTransferWithStatus("f-a", false, "nope");
+  // A batch accepts a null database too.
+  tracker.RegisterTransfer("f-b", TransferType::kUpload, "b", "L", kFolder, kPeer, "p", 5);
+  const TransferOutcome outcomes[] = {{"f-b", true, ""}};
+  CompleteTransfers(tracker, nullptr, outcomes);
+  EXPECT_TRUE(tracker.IsPathInCooldown("b"));
   EXPECT_TRUE(tracker.IsPathInCooldown("a"));
   EXPECT_TRUE(tracker.GetStats().active_transfers.empty());
 }
